Each fuzz input replaces the answer to just one kind of request. Faults that need two bad answers in a row, such as a damaged dictionary at login and then a call decoded with it, can only arise by chance from several inputs sharing the logged-in link, and no single input reproduces them. An input should be able to carry a short series of answers, to login steps and to later calls, all played against one freshly connected client. Inputs whose first byte names one of the thirteen existing requests must keep their present meaning.

The target takes one head byte and treats everything after it as a single body. The low four bits, reduced modulo `fuzz_tc::kKinds`, give the request, and the high four bits, reduced modulo `fuzz_tc::kAnswerForms`, give the way it is answered. Calls normally run on `tcSteady`, which lives on from input to input until an answer breaks it. What one answer leaves in the client can therefore meet the next one, but only across inputs. A crash found that way depends on the order the fuzzer happened to choose, and the saved input alone may not show it. Replaced login answers have a narrower problem: the client they taught is never used for a call.

I want the sequence to be part of the input. The head byte has room for it: there are thirteen kinds, so low bits of 13, 14 and 15 only repeat kinds 0, 1 and 2. I take 13 for a series and leave the other two as they are. Heads with low bits 0 to 12 decode exactly as before. A saved input whose low bits are 13 does change meaning, but it was only a second spelling of kind 0, so no request loses its encoding. Reinterpreting the bodies of existing kinds would instead have spoiled every input already collected.

Inside a series, each step is a head byte of the usual shape, a two-byte little-endian length and that many body bytes. A length that runs past the input is cut to what remains, so mutated lengths still give a usable step, and fewer than three trailing bytes are ignored. I move the decoding of the head into `KindOf` and `FormOf` so that single inputs and steps cannot drift apart. A step head with low bits 13 simply wraps to kind 0, so series do not nest.

The series needs a link of its own. Using `tcSteady` would be faster, but its history would bring back the irreproducibility I am trying to remove. Login-step answers are installed while the steps are read, before `Connect` and `Login`, and the calls are kept in order for afterwards. They cannot all be installed at once, because two steps may answer the same request and each call must meet its own body. If two steps answer the same login request, the later one should win, since `answerWith` is already used to replace a handler. Kind 10 also needs `DownloadDictionaries` before the login, just as a single input does.

Time is the main risk. An answer under another request number probably leaves its call waiting for a time-out, and `call` waits up to 15 seconds for a job. I therefore end the series after such an answer, and also as soon as the link is no longer usable, which covers a logout and a closed connection. A cap of four steps bounds the rest. A failed login ends the series quietly, because a hostile login answer is expected to cause that. A series with no complete step costs one ordinary login and does nothing more.

Take the bytes 0D, 00 03 00 "abc", 01 02 00 "xy". Today the low bits 13 wrap to 0, so all eleven bytes after the head become one plain answer to a function call on the shared link. With the series, a fresh client logs in, its function call is answered with "abc", and then, if the link is still usable, its simple call is answered with "xy". The input 01 "xy" gives kind 1 and the plain form both before and after.

Useful seeds would be a dictionary step followed by a function call, two calls of the same kind with different bodies, a step whose length exceeds the input, and a logout followed by another call. The last should stop after the logout.

@@ -9,12 +9,17 @@
 // four bits choose how the request is answered (fuzz_tc::AnswerForm): with the bytes as the
 // answer, as the server's error notice, under another request number, not at all (the connection
 // closes), or packed under the head flags the bytes give.
+// Low four bits of 13 make the input a series instead (the high four bits are then unused): up to
+// four steps, each a byte as above, a 2-byte little-endian length and the answer's bytes. They run
+// on one fresh connection, the login's steps first, then the calls in their order.
 // Nothing may crash or hang; a broken link goes with its input and the next call makes another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/TcLink.h"
 
@@ -25,15 +30,56 @@
 // registered after that.
 std::unique_ptr<fuzz_tc::TcLink> tcSteady;
 
+constexpr int kSeriesKind = 13;  // the first of the low four bits' values that name no request
+constexpr size_t kSeriesSteps = 4;
+
+struct Step {
+    int kind;
+    fuzz_tc::AnswerForm form;
+    std::string body;
+};
+
+int KindOf(uint8_t head) { return (head & 0x0F) % fuzz_tc::kKinds; }
+auto FormOf(uint8_t head) { return static_cast<fuzz_tc::AnswerForm>((head >> 4) % fuzz_tc::kAnswerForms); }
+
+// Runs a series on a link of its own, so that what its answers leave behind comes from this input
+// alone. It ends with the link, or after an answer that may have left its call to time out.
+void RunSeries(const uint8_t* data, size_t size, int serial) {
+    fuzz_tc::TcLink link(serial);
+    std::vector<Step> calls;
+    for (size_t at = 0, count = 0; at + 3 <= size && count < kSeriesSteps; ++count) {
+        const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+        const char* bytes = reinterpret_cast<const char*>(data) + at + 3;
+        const Step step{KindOf(data[at]), FormOf(data[at]), std::string(bytes, length)};
+        at += 3 + length;
+        if (step.kind == 10) link.DownloadDictionaries();
+        if (fuzz_tc::IsLoginStep(step.kind)) {
+            fuzz_tc::answerWith(link.server, fuzz_tc::RequestOf(step.kind), step.body, step.form);
+        } else {
+            calls.push_back(step);
+        }
+    }
+    if (!link.Connect() || !link.Login()) return;
+    for (const Step& step : calls) {
+        fuzz_tc::answerWith(link.server, fuzz_tc::RequestOf(step.kind), step.body, step.form);
+        fuzz_tc::call(link, step.kind);
+        if (step.form == fuzz_tc::AnswerForm::OtherRequest || !link.Usable()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int serial = 0;
     std::unique_ptr<fuzz_tc::TcLink>& steady = tcSteady;
     if (size == 0) return 0;
+    if ((data[0] & 0x0F) == kSeriesKind) {
+        RunSeries(data + 1, size - 1, ++serial);
+        return 0;
+    }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int kind = (data[0] & 0x0F) % fuzz_tc::kKinds;
-    const auto form = static_cast<fuzz_tc::AnswerForm>((data[0] >> 4) % fuzz_tc::kAnswerForms);
+    const int kind = KindOf(data[0]);
+    const auto form = FormOf(data[0]);
     // A login step, and a call whose answer ends the link (the logout, a closed connection), run on
     // a fresh link that goes within the input, threads and all.
     const bool endsLink = kind == 12 || form == fuzz_tc::AnswerForm::Closed;
